In the monthly СЗВ-M list, the month filter handles bad input silently. A typed month such as 13 goes straight into the condition, so the user gets a list that is probably empty and no reason for it. A filter that is switched on with its value empty is read as month 0 and shows the records without a month, which nobody asked for. A typed month outside 0 to 12 should be refused with a message naming the valid numbers. A switched-on filter with no month should select no records and say in its title that the month is not set. Months 0 to 12 must keep working as they do now.

The month filter is a plain `TFltIntSimple`, placed with `ToSQL` off, and `GetWhere` writes its condition by hand. While the filter is on, `GetWhere` takes `BoundValue(0).toInt()` and compares `COALESCE(i.iMonth,0)` with the result. Nothing in this path knows that the number is a month, and nothing distinguishes a real 0 from a value that is missing.

The missing value is the worse of the two cases. The filter base keeps its bound flags separately from its values, and an invalid `QVariant` stands for an empty value. `toInt()` on an invalid `QVariant` returns 0 without complaint. Month 0 has a deliberate meaning in this list, namely records that store 0 or NULL, so the fallback number happens to be a valid request for something else.

Two inputs show the present behaviour. If the filter is on and holds 13, the condition is `COALESCE(i.iMonth,0)=13`, which is valid SQL and probably matches nothing, so the user sees an empty list without an explanation. If the filter is on and its value is empty, the condition is `COALESCE(i.iMonth,0)=0`, and the list shows the records without a month although no month was given.

The place to refuse a typed month is where text becomes a value, which is `ParseValue`. It is virtual, and its contract is to give back an empty value after telling the user about text that is not a number. A small subclass of `TFltIntSimple`, local to this source file, can call the inherited version first and then test the range. Text that is not a number therefore keeps the message it has today, and only a real number outside 0 to 12 gets the new one, so the user is not told twice about one entry.

I considered checking the range in `GetWhere` and showing the message there, but that function only builds text and probably runs again on every reopen. A message box there would repeat itself and would appear far from the moment of typing. Validating during parsing gives one message for one wrong entry, while the user is still looking at the filter.

The new message quotes the refused number and names the accepted ones: 1 to 12, or 0 for records without a month. The 0 needs to be spelled out because it is a convention of this list that a user cannot guess. I show the text with `QMessageBox::warning` over the active window, since the filter field is not a widget and has no window of its own to use as a parent.

After a refusal the value is empty, so `GetWhere` has to treat an empty value properly, or the refused 13 could turn into month 0. A helper returns the number as an optional, and returns nothing when the variant is null or does not convert to an integer. With a number, the condition is built exactly as before. Without one, `GetWhere` appends `FALSE`, so the same switched-on empty filter that gives `COALESCE(i.iMonth,0)=0` today selects no records.

Leaving the month condition out altogether would be the other natural choice for an empty value. I decide against it because the base list has operations, such as the check of contributions, that correct the records its filter selects. Dropping the condition would silently widen such an operation from one month to every month the other conditions allow. Selecting nothing is the safe reading of a filter that is on but incomplete.

An empty list still needs a reason, and a message box is wrong for a state that may persist. The subclass therefore extends the title of row 0 with "(не задан)" while the lower bound is on and there is no month in it. For a simple filter both bounds are set together, so testing index 0 is enough. Whether the filter window redraws the title immediately after a value changes still has to be checked, but the text itself is computed from the current state on each call.

Compatibility is mostly a matter of what I leave alone. `fltMonth_` keeps its declared type, so code that reaches the filter through `FltMonth()` compiles and works as before. The subclass does not override `ClassName`, because saved filter settings may hold that name. The name `FltMonth`, the title passed to `PlaceFltField` and the position 1 are the same, and `ToSQL` stays off.

The range test applies to typed text only. A number set directly through `SetBoundValue` does not pass through `ParseValue`, and `GetWhere` still compares with whatever number it finds, so 13 set by code gives the same condition as today. I keep it that way on purpose: the opening of this list from elsewhere should not start failing or raising message boxes. The cost is that a record stored with month 13 can no longer be searched for by typing that number, although it still appears when the month filter is off.

Tests should pin down the condition for month 3, for month 0 and for an empty value with the filter on, the last of which must end in `FALSE`, and should also confirm that a switched-off filter adds nothing. For parsing, 0 and 12 are the accepted limits, while 13 and -1 must come back as an empty value. A test of the refused numbers has to close the message box, because `QMessageBox::warning` blocks until it is answered. The title is worth one check in each state: with a month set, and with the filter on but empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the monthly records as a list and edits one of them in a card without pages. The list
- * extends the common head filter with a month filter whose condition it writes into the WHERE text
- * itself, and it displays months by name. The card lays out its editors on one grid, each bound to
+ * extends the common head filter with a month filter that refuses typed months outside 0 to 12 and
+ * whose condition the list writes into the WHERE text itself, and it displays months by name.
+ * The card lays out its editors on one grid, each bound to
  * a column of the record, and leaves the period of work optional. Both take the pack kinds from
  * SzvmPackTypeNames(), so filter and card offer the same names.
  */
@@ -21,11 +22,65 @@
 #include "libmain/filter/fltreglist.h"
 #include "libmain/util/sqltext.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace davoruz {
+
+namespace {
+
+constexpr int kLastMonth = 12;
+
+// The number in a value of the month filter; nothing for an empty value, which toInt alone would
+// read as month 0.
+std::optional<int> MonthNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const int month = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return month;
+}
+
+// The month filter of the list: a month from 1 to 12, or 0 for the records without a month. It
+// keeps the ClassName of TFltIntSimple, as saved filter settings may hold it.
+class TFltRecordMonth : public TFltIntSimple {
+public:
+    explicit TFltRecordMonth(QObject* owner) : TFltIntSimple(owner) {}
+
+    QString GetRowTitle(int row) const override;
+    void ParseValue(const QString& text, QVariant& value) const override;
+};
+
+QString TFltRecordMonth::GetRowTitle(int row) const
+{
+    // Switched on without a month the filter selects no records; the title gives the reason.
+    QString title = TFltIntSimple::GetRowTitle(row);
+    if (row == 0 && GetByIndex(0) && !MonthNumber(BoundValue(0)))
+        title += QStringLiteral(" (не задан)");
+    return title;
+}
+
+void TFltRecordMonth::ParseValue(const QString& text, QVariant& value) const
+{
+    // The base class tells the user about text that is not a number; here only the range is left.
+    TFltIntSimple::ParseValue(text, value);
+    const std::optional<int> month = MonthNumber(value);
+    if (!month || (*month >= 0 && *month <= kLastMonth))
+        return;
+    value = QVariant();
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Месяц"),
+                         QStringLiteral("Неверный месяц: %1.\nУкажите число от 1 до %2 или 0 для записей без месяца.")
+                             .arg(*month)
+                             .arg(kLastMonth));
+}
+
+} // namespace
 
 TGridIndSvedM::TGridIndSvedM(QWidget* parent)
     : TGridIndSvedBase(QStringLiteral("IncSvedM"), QStringLiteral("Индивидуальные сведения для ПФР СЗВ-M"), parent)
@@ -38,8 +93,9 @@
     DefaultOrderBy = QStringLiteral("i.iYear,i.iMonth,i.PackNum,i.Num");
     AddHeadFilter(false);
     // Right after the year; written by the list itself, so that a record
-    // without a month is taken as month 0.
-    fltMonth_ = new TFltIntSimple(this);
+    // without a month is taken as month 0. Typed months outside 0 to 12 are
+    // refused with a message.
+    fltMonth_ = new TFltRecordMonth(this);
     PlaceFltField(fltMonth_, GetFilter(), nullptr, QStringLiteral("i.iMonth"), QString(), QStringLiteral("Месяц"),
                   QStringLiteral("FltMonth"), 1);
     fltMonth_->ToSQL = false;
@@ -60,10 +116,16 @@
 {
     // The month is joined to the base conditions with AND, and just while its filter is on. Month
     // 3 gives COALESCE(i.iMonth,0)=3; month 0 finds the rows storing 0 as well as those storing
-    // NULL.
+    // NULL. A filter that is on without a month selects no records: leaving the condition out
+    // would widen the list, and whatever is run over it, to all months.
     QString where = TGridIndSvedBase::GetWhere();
-    if (fltMonth_->IsOn())
-        AppendAnd(where, QStringLiteral("COALESCE(i.iMonth,0)=") + SqlInt(fltMonth_->BoundValue(0).toInt()));
+    if (fltMonth_->IsOn()) {
+        const std::optional<int> month = MonthNumber(fltMonth_->BoundValue(0));
+        if (month)
+            AppendAnd(where, QStringLiteral("COALESCE(i.iMonth,0)=") + SqlInt(*month));
+        else
+            AppendAnd(where, QStringLiteral("FALSE"));
+    }
     return where;
 }
 
